Some checks on the runtime double's log in these Java thread tests prove less than they claim. The line matching, used both for presence and for order, accepts text at the end of a longer line as the whole line. The test where the class name cannot become a Java string would also take an empty log as proof that main was never called. Matching should count whole lines, and an absence check should need a log with something in it. The tests for a missing class, a missing main and System.exit should also confirm from the log that main was not called or did not return.

The tests read the double's log as one string and ask questions about it through `has` and `logsInOrder`. Both append a newline to the expected line and call `std::string::find`. The newline fixes the end of the match, which is why "main argc=40" does not pass for "main argc=4". Nothing fixes the start, so any longer line that ends in the expected text is accepted as well. The comment on `has` speaks only about the end, and the missing half is easy to overlook.

A small input shows it. Take a log of "main argc=40\ndomain argc=4\n" and ask `has` for "main argc=4". The first line is rejected, but the search goes on and finds "main argc=4\n" inside "domain argc=4\n", so the answer is true although no such line was logged. With the start anchored too, the search is for "\nmain argc=4\n", which does not occur, and the answer is false.

The order check has the same hole, with a worse effect, because it compares positions. In "before main returned\nDetachCurrentThread main\nmain returned\n" the present code finds "main returned" at offset 7, in the tail of the first line, and "DetachCurrentThread main" at offset 21, so it reports the right order. The real "main returned" line starts at offset 46, after the detach. Whole-line matching yields 46 and 21, and the check fails as it should. Those teardown checks exist to catch exactly that kind of swap.

The second weakness is about absence. `ClassNameThatCannotBecomeAJavaStringIsReported` searches the log for "main argc" and expects `npos`. An empty string satisfies that just as well as a real log does. If the double stopped writing its log, or the test read the wrong place, the check would probably keep passing while saying nothing about main. The presence checks do not suffer from this, since an empty log makes them fail.

I put the matching into one function, `findLine`, and let both `has` and `logsInOrder` use it, so that the two cannot disagree about what a line is. It puts a newline in front of the log and in front of the expected line, and then searches once. The first line of the log therefore needs no special case. The position it returns is also the offset of the line in the original log, because the added newline and the one before the match cancel out. `logsInOrder` still compares first occurrences only, and I leave that rule alone.

`logLines` from Product.h is the obvious alternative, since it returns whole lines that start with a prefix. It has no notion of where a line stands, so it cannot serve the order check, and for `has` I would still have to compare each returned line with the expected text. It does suit the "printStackTrace captured " check, where the rest of the line is the trace and only the prefix is known, so I use it there.

For absence I add `ranWithout`, which is true only when the log is non-empty and the text occurs nowhere in it. It deliberately does not use whole-line matching. For a presence check, stricter matching means fewer false passes, but for an absence check it would mean the opposite: a line that merely contains the text would be ignored. Searching anywhere keeps the class name check as strict as it is today and adds the demand for a log.

That same asymmetry affects `UncaughtExceptionIsDescribedAndTheRunSucceeds`. It compares `has` with `checked`, so one expression serves as a presence check for "yes" and "YES" and as an absence check for "" and "no". If I only tightened `has`, the second pair would become slightly weaker. I therefore split on `checked`: the checked runs require the whole printStackTrace line and at least one line that starts with the captured prefix, and the unchecked runs use `ranWithout` for both texts. What the test says about the launcher's behaviour stays the same.

Three more tests describe a main that is never called without asking the log about it. `MissingClassIsDescribedThenReported` has no class to call, and the two missing main tests have no method to call. Each gets the same absence check for "main argc". `MissingMainWithoutExceptionIsReported` currently looks only at the output and the exit code, so this is its first look at the log. The detach check in its sibling stays, and it now shares one copy of the log with the new check.

`SystemExitEndsTheProcessWithItsStatus` states that the process ends inside main, but the output and the status 7 are its only evidence. Here the useful absence is "main returned", which the ordinary run logs before the main thread detaches. Since the exit action ends the process, that line should not be written. I do not add any expectation about detaching or destroying the JVM for this case, because the test makes no statement about either.

Anchoring the start relies on the double writing these texts at the very beginning of a line, without a timestamp or thread tag. The comment on `has` calls "main argc=40" a line that begins the same way, and `logLines` is declared for lines that start with a given prefix, so this is very probably so. It should still be confirmed against the double when the suite is run on Windows. If some text does turn out to have a prefix, the expected string should name it in full, rather than the match being relaxed again.

The matching rules deserve tests of their own, because a lax helper never makes another test fail. These need no launcher, only literal strings. They pin down both ends of a line, including the first line of the log, and a mid-line occurrence that must not count for the order. They also show that `ranWithout` rejects an empty log, rejects a log with the text in it, and accepts one without it.

@@ -23,17 +23,55 @@
     Product app;
 };
 
-// Requires the line to end at a newline, so a longer line that begins the same way, such as "main
-// argc=40", does not count.
-bool has(const std::string& log, const std::string& line) { return log.find(line + "\n") != std::string::npos; }
+// The offset in the log of the first line that is exactly `line`, or npos. Both ends are matched,
+// so neither "main argc=40" nor "domain argc=4" counts as "main argc=4".
+std::size_t findLine(const std::string& log, const std::string& line)
+{
+    // The newline put in front lets the log's first line match like any other. It also makes the
+    // position found the offset of the line itself in `log`.
+    return ("\n" + log).find("\n" + line + "\n");
+}
+
+// Whether `line` is logged as a whole line.
+bool has(const std::string& log, const std::string& line) { return findLine(log, line) != std::string::npos; }
+
+// Whether there is a log and `text` occurs nowhere in it, not even within a line. An empty log
+// proves nothing about what the launcher did, so it does not count.
+bool ranWithout(const std::string& log, const std::string& text)
+{
+    return !log.empty() && log.find(text) == std::string::npos;
+}
 
 // Whether `first` is logged, and before `second`.
 bool logsInOrder(const std::string& log, const std::string& first, const std::string& second)
 {
     // Only the first occurrence of each line is compared.
-    const std::size_t a = log.find(first + "\n");
-    const std::size_t b = log.find(second + "\n");
+    const std::size_t a = findLine(log, first);
+    const std::size_t b = findLine(log, second);
     return a != std::string::npos && b != std::string::npos && a < b;
+}
+
+TEST(JavaMainLog, OnlyWholeLinesCount)
+{
+    const std::string log = "main argc=40\ndomain argc=4\nDestroyJavaVM done\n";
+    EXPECT_TRUE(has(log, "main argc=40"));
+    EXPECT_TRUE(has(log, "DestroyJavaVM done"));
+    EXPECT_FALSE(has(log, "main argc=4"));
+    EXPECT_FALSE(has(log, "DestroyJavaVM"));
+}
+
+TEST(JavaMainLog, OrderIgnoresTheTailOfALongerLine)
+{
+    const std::string log = "before main returned\nDetachCurrentThread main\nmain returned\n";
+    EXPECT_FALSE(logsInOrder(log, "main returned", "DetachCurrentThread main"));
+    EXPECT_TRUE(logsInOrder(log, "DetachCurrentThread main", "main returned"));
+}
+
+TEST(JavaMainLog, AbsenceNeedsALog)
+{
+    EXPECT_FALSE(ranWithout("", "main argc"));
+    EXPECT_FALSE(ranWithout("main argc=0\n", "main argc"));
+    EXPECT_TRUE(ranWithout("DestroyJavaVM\n", "main argc"));
 }
 
 TEST(JavaMain, ArgumentsArriveInOrder)
@@ -72,6 +110,8 @@
     EXPECT_EQ(r.out, "Error: Could not find the main class com/example/App.\n \n");
     EXPECT_EQ(r.exitCode, -1);
     const std::string log = java.log();
+    // Without the class there is no main to call.
+    EXPECT_TRUE(ranWithout(log, "main argc")) << log;
     // The JVM exists, so the thread still detaches and the JVM is destroyed.
     EXPECT_TRUE(logsInOrder(log, "DetachCurrentThread main", "DestroyJavaVM")) << log;
 }
@@ -85,7 +125,9 @@
     EXPECT_EQ(r.err, "Exception in thread \"main\" java.lang.NoSuchMethodError: main\r\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.exitCode, -1);
-    EXPECT_TRUE(has(java.log(), "DetachCurrentThread main")) << java.log();
+    const std::string log = java.log();
+    EXPECT_TRUE(ranWithout(log, "main argc")) << log;
+    EXPECT_TRUE(has(log, "DetachCurrentThread main")) << log;
 }
 
 TEST(JavaMain, MissingMainWithoutExceptionIsReported)
@@ -96,6 +138,8 @@
     EXPECT_EQ(r.out, "Error: No main method found in specified class.\n \n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitCode, -1);
+    const std::string log = java.log();
+    EXPECT_TRUE(ranWithout(log, "main argc")) << log;
 }
 
 TEST(JavaMain, ClassNameThatCannotBecomeAJavaStringIsReported)
@@ -107,7 +151,8 @@
     const LaunchResult r = java.app.start("one");
     EXPECT_EQ(r.out, "Error: Failed to load Main Class: com/example/App.\n \n");
     EXPECT_EQ(r.exitCode, -1);
-    EXPECT_EQ(java.log().find("main argc"), std::string::npos) << java.log();
+    const std::string log = java.log();
+    EXPECT_TRUE(ranWithout(log, "main argc")) << log;
 }
 
 TEST(JavaMain, UncaughtExceptionIsDescribedAndTheRunSucceeds)
@@ -126,11 +171,15 @@
         // Mirrors the rule the test expects, where a leading 'y' or 'Y' means on. For "", the
         // first character is the terminator, giving false.
         const bool checked = failureCheck[0] == 'y' || failureCheck[0] == 'Y';
-        // With the check the trace is printed into memory and read back.
-        EXPECT_EQ(has(log, "printStackTrace java/lang/IllegalStateException"), checked) << log;
-        // The trace captured into memory appears in the log. The `r.err` check above shows it is
-        // not printed again.
-        EXPECT_EQ(log.find("printStackTrace captured ") != std::string::npos, checked) << log;
+        if (checked) {
+            // The trace is printed into memory and read back, and the captured text appears in the
+            // log. The `r.err` check above shows it is not printed again.
+            EXPECT_TRUE(has(log, "printStackTrace java/lang/IllegalStateException")) << log;
+            EXPECT_FALSE(logLines(log, "printStackTrace captured ").empty()) << log;
+        } else {
+            EXPECT_TRUE(ranWithout(log, "printStackTrace java/lang/IllegalStateException")) << log;
+            EXPECT_TRUE(ranWithout(log, "printStackTrace captured ")) << log;
+        }
         EXPECT_TRUE(logsInOrder(log, "ExceptionDescribe java.lang.IllegalStateException: boom",
                                 "DetachCurrentThread main"))
             << log;
@@ -162,6 +211,9 @@
     const LaunchResult r = java.app.start();
     EXPECT_EQ(r.out, "before\r\n");
     EXPECT_EQ(r.exitCode, 7);
+    // The process ends inside main, which therefore never returns to the launcher.
+    const std::string log = java.log();
+    EXPECT_TRUE(ranWithout(log, "main returned")) << log;
 }
 
 TEST(JavaMain, FailedDetachFailsTheRun)
